When the crash test fails, its output says too little. If the server does not come back after a kill, the whole test process aborts instead of that one test failing. A lost or twice-paid code only raises a count, so nobody can tell which code it was or what the player was answered. Both failures should be reported properly, so that a rare crash bug can be diagnosed from one run.

There are two weak spots, and both only matter once something has already gone wrong. The first is in the kill loop. After `start()`, an `ASSERT_TRUE` on `server_->started()` returns from the test body at once, and the `for (auto& t : clients) t.join();` line after the loop is skipped. The client threads are still joinable at that point, so destroying `clients` calls `std::terminate`. The assertion text may still be printed, but the process dies: later tests do not run and no normal result is written.

The second is in the loop over the codes. A missing answer and a wrong answer both end in `++lost`, and a second payment ends in `++twice`, with no trace of the code concerned. The comment there is also narrower than the condition. It says that a lost code is used up on the server, but the condition never looks at the uses left, so a code that was never redeemed at all counts as lost too.

For the restart I record the failure with `ADD_FAILURE`, join the clients and then return. Recording before joining matters, because the clients probably keep retrying against a dead port until the test's deadline, and the reason should be on screen before that wait. A separate stop flag would shorten the wait, but it would have to be checked in every retry loop, which is a lot of machinery for a run that has failed anyway. Breaking out of the loop instead would go on to the checks of the final state, and those would bury the real cause under failures that merely follow from it.

For the codes I report at the point of detection, where the answer and the database row are both at hand. No answer and a wrong answer get different messages, since the first suggests a client that gave up and the second a wrong reply from the server. Both still increment `lost`, and a double payment still increments `twice`, so whatever checks those totals afterwards sees the same numbers. Take code `CRASH0200007` with amount 1207, no uses left, one redemption and the answer `-1`. Today it only adds one to `lost`. With the new lines the output also says `answered "-1" for CRASH0200007: amount 1207, uses left 0, redemptions 1`, which shows that the server recorded the payment but the player was refused. If the answer is missing and the row has one use left and no redemptions, the message shows that nothing was consumed.

A passing run behaves as before, apart from building one short string per code. A badly broken run can print one or two of these messages per code, which I accept because `EXPECT_EQ(st[0], "0")` already reports code by code. The test is its own check here: the conditions for failing stay the same, and a healthy server reaches none of the new messages.

@@ -152,7 +152,14 @@
     server_->stop(SIGKILL, 5000);
     ++kills;
     start();
-    ASSERT_TRUE(server_->started()) << server_->log();
+    if (!server_->started()) {
+      ADD_FAILURE() << "the server did not restart after kill " << kills << "\n"
+                    << server_->log();
+      // Returning with threads unjoined would abort the whole test process; without a server
+      // the clients give up at the deadline.
+      for (auto& t : clients) t.join();
+      return;
+    }
   }
   for (auto& t : clients) t.join();
   std::printf("%d kills during %d redemptions and %d uploads\n", kills, kClients * kCodesEach,
@@ -179,9 +186,21 @@
       const auto& st = state[code];
       ASSERT_EQ(st.size(), 3u) << code;
       const auto it = answers[c].find(code);
-      // Lost: used up on the server, but the player never got its amount.
-      if (it == answers[c].end() || it->second != st[1]) ++lost;
-      if (std::stoi(st[2]) > 1) ++twice;
+      const std::string record = code + ": amount " + st[1] + ", uses left " + st[0] +
+                                 ", redemptions " + st[2];
+      // Lost: the player never got its amount; the record tells whether the server used it up.
+      if (it == answers[c].end()) {
+        ++lost;
+        ADD_FAILURE() << "client " << c << " got no answer for " << record;
+      } else if (it->second != st[1]) {
+        ++lost;
+        ADD_FAILURE() << "client " << c << " was answered \"" << it->second << "\" for "
+                      << record;
+      }
+      if (std::stoi(st[2]) > 1) {
+        ++twice;
+        ADD_FAILURE() << "paid more than once: " << record;
+      }
       EXPECT_EQ(st[0], "0") << code;
     }
     const auto& slot = slots[tokens[c].substr(0, tokens[c].find('.'))];
